The catalog tests claim to cover a complete entry, but an entry's system is never tested. The entry text uses only one verdict and two fixes, and no test decodes two good entries and checks their order. Faulty entries are tried only after a good one, and a bad file in the main folder is never tried against a good bundle. Please cover these cases, and check that loading aborts when only the bundle folder is missing. Catalog mistakes like these would change what users are told without any test failing.

The comment above `whole` says that the text holds every known key. That is not true, because `CatalogEntry` also has an optional `system`, which records where an entry's names apply, and the text has no such key. A decoder that ignored the key would pass these tests, and an entry meant for one system would then count for all of them. This is the gap I care about most, and the others I want to close are of the same kind: a wrong result that no check would notice.

The obvious fix is to write the key into `whole` itself. I decide against that because the fault rows are applied to `whole` by replacing the first occurrence of a piece of text. A row that already introduces a system of its own would then leave two such keys in one object, and the result would depend on how the parser treats duplicates. I have not checked the rows for this, so I leave the shared text alone and build the variant with a small function, `onSystem`, which inserts the key directly after the symbol. The comment on `whole` then names the one key that is absent and says where it comes from.

The name of the key is an inference. The keys in `whole` are spelled like the members of `CatalogEntry`, so the member `system` is most probably read from a key `system`. The values are firmer: each row of `operatingSystems` has a `rawValue` that is documented as the spelling in the catalog's file. I therefore loop over that table instead of writing the two spellings by hand, and a system added to the table later is tested without further work.

For the row whose raw value is `Linux`, `onSystem` yields an entry with `"symbol": "cpu", "system": "Linux"`. The expected value is what `whole` decodes to, with `system` set to `OperatingSystem::linuxDesktop`. Comparing the whole entry instead of the one member also shows that the extra key disturbs nothing else. Today no such text reaches `decode` from the entry tests, so losing the value would go unnoticed.

The test for null and absence has the same hole. It looks at `idleNote` and `symbol` and speaks of both optional keys, although there are three. `whole` has no system, so the first variant already covers absence and only needs the extra expectation. The second variant starts from `onSystem("null")`, so all three keys are null there. The declaration of `decode` says that null counts as absent, so `std::nullopt` is the right expectation in both variants.

Verdicts and fixes are the next weak point. `whole` says `"review"`, and `review` is also the default of `CatalogEntry::verdict`. A decoder that never stored the verdict would still produce the expected value. Replacing `"review"` with the raw value of each of the three verdicts closes this: for `Verdict::leave`, the decoded entry has to say `leave`, which no default can supply.

For the fixes, `whole` lists `explain` and `quitApp`, which is also their order in the enumeration. The member is documented as being in order of preference, so the order in the file matters, and the present text cannot tell it apart from a list sorted by enumerator. I put all twelve fixes into one entry, starting with `restartMac` and ending with `explain`. The expected list has the same order, so both a missing raw value and a reordered list make the test fail.

I build that list by counting down from `FixID::restartMac` to zero, which avoids copying out the enumeration. The price is an assumption that `restartMac` stays the last enumerator. A fix appended after it would not be tested until the start of the loop is moved, and the comment in the test says that the loop starts from the last one. I find that acceptable, because a hand-written list would go stale in the same way.

The order of entries matters as well, because the first match wins when a process is looked up. I decode two good entries whose ids are `a` and `b`, once in each order. With `a` first the result has to be `a`, `b`, and with `b` first it has to be `b`, `a`. A single direction would also pass if the decoder sorted by id, so the second one is needed. The ids differ because they are documented as unique, and I do not want the test to rest on how duplicates are treated.

The loop over the fault rows places each faulty entry after a good one and nowhere else. A decoder that checked only the last element would pass it. I add two arrangements for each row: the faulty entry before the good one, and the faulty entry alone. The second also guards against failures caused by the pair itself, since both entries usually share the id `a`. If repeated ids were ever refused, the present form would keep passing for the wrong reason, whereas the lone entry still tests the fault. The expected kind is `undecodable` in every case, as the declaration of `decode` promises.

In the location tests, the bundle's catalog is checked only by its size of one. Any single entry would satisfy that, so I compare the loaded entries with what `whole` decodes to. The comparison implies the old size check, so nothing is loosened.

The present tests combine a bad main file only with rubbish in the bundle. They do not show what happens when the main file is rubbish and the bundle is good. Since the catalog is loaded from the first location that has the file, the main file's fault must surface as `undecodable` and must not be papered over by the bundle. When I then delete the bundle folder, the result must still be `undecodable`: the program is meant to stop only if the main folder has no file, and here it has one.

The abort itself is tested only after the whole tree is deleted, which removes the main folder along with the bundle. The documented condition is narrower: no file in the main folder and no resource bundle. I therefore first remove the folder that stands in for `processes.json`, then the bundle, and expect the same message while the main folder still exists. `std::filesystem::remove` is enough for the former, because that folder is empty. The existing check with the whole tree gone stays after it.

Two further helpers keep the cases short. `decoded` decodes a file with a single entry and checks that exactly one comes out, and `quoted` wraps a raw value in quotation marks. It takes a `std::string_view`, which is what `rawValue` returns, so I include that header directly. I leave out an entry with an unknown system, because the declarations do not say outright how it is treated, and a test should not settle that by guessing.

@@ -13,13 +13,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pacelet {
 namespace {
 
-// Holds every known key, plus unknown keys whose numbers lie beyond the range of 64-bit integers
-// and doubles. Decoding must skip these unknown keys.
+// Holds every known key but `system`, which `onSystem` adds, plus unknown keys whose numbers lie
+// beyond the range of 64-bit integers and doubles. Decoding must skip these unknown keys.
 const std::string whole = R"({"id": "a", "match": {"names": ["n"], "pathPrefixes": ["/p"],
     "launchdLabels": ["l"], "more": 1}, "title": "T", "summary": "S.", "whyHigh": "W.",
     "verdict": "review", "idleNote": "I", "fixes": ["explain", "quitApp"], "guide": "g",
@@ -31,6 +32,23 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string{text} + "\"";
+}
+
+// `whole` with a system, given as JSON. The key is not part of `whole` itself, because the table of
+// faults replaces pieces of that text.
+std::string onSystem(const std::string& system) {
+    return replaced(whole, "\"symbol\": \"cpu\"", "\"symbol\": \"cpu\", \"system\": " + system);
+}
+
+// Decodes a file that holds this entry and no other.
+CatalogEntry decoded(const std::string& entry) {
+    const auto entries = CatalogFile::decode("[" + entry + "]");
+    EXPECT_EQ(entries.size(), 1U) << entry;
+    return entries.at(0);
 }
 
 TEST(CatalogFile, ReadsEveryField) {
@@ -49,15 +67,24 @@
     EXPECT_TRUE(CatalogFile::decode("\xEF\xBB\xBF[]").empty()) << "behind a byte order mark";
 }
 
+TEST(CatalogFile, ReadsTheSystemOfAnEntry) {
+    for (const OperatingSystemRow& row : operatingSystems) {
+        CatalogEntry expected = decoded(whole);
+        expected.system = row.value;
+        EXPECT_EQ(decoded(onSystem(quoted(row.rawValue))), expected) << row.rawValue;
+    }
+}
+
 TEST(CatalogFile, TakesNullAndAbsenceOfOptionalKeysAlike) {
-    // The first variant removes both optional keys outright, including the line break before
-    // "symbol". The second sets both to null.
+    // The first variant has none of the three optional keys: "system" is not in `whole`, and the
+    // others are removed, including the line break before "symbol". The second sets all to null.
     for (const std::string& file :
          {replaced(replaced(whole, "\"idleNote\": \"I\",", ""), ",\n    \"symbol\": \"cpu\"", ""),
-          replaced(replaced(whole, "\"I\"", "null"), "\"cpu\"", "null")}) {
-        const auto entries = CatalogFile::decode("[" + file + "]");
-        EXPECT_EQ(entries.at(0).idleNote, std::nullopt);
-        EXPECT_EQ(entries.at(0).symbol, std::nullopt);
+          replaced(replaced(onSystem("null"), "\"I\"", "null"), "\"cpu\"", "null")}) {
+        const CatalogEntry entry = decoded(file);
+        EXPECT_EQ(entry.idleNote, std::nullopt);
+        EXPECT_EQ(entry.symbol, std::nullopt);
+        EXPECT_EQ(entry.system, std::nullopt);
     }
 }
 
@@ -65,9 +92,13 @@
     // Plain bad files: an empty one, an object instead of an array, an unclosed bracket, a
     // non-object element and a trailing comma.
     std::vector<std::string> bad{"", "{}", "[", "[1]", "[" + whole + ",]"};
-    // Each bad entry comes second, after a good one, so a valid entry cannot save the file.
+    // Each bad entry comes after a good one, before a good one and alone, so a valid entry cannot
+    // save the file at either end, and the fault is enough without a second entry.
     for (const auto& [what, instead] : testing::rows<2>("Knowledge", "faults of a catalog entry")) {
-        bad.push_back("[" + whole + "," + replaced(whole, what, instead) + "]");
+        const std::string faulty = replaced(whole, what, instead);
+        bad.push_back("[" + whole + "," + faulty + "]");
+        bad.push_back("[" + faulty + "," + whole + "]");
+        bad.push_back("[" + faulty + "]");
     }
     for (const std::string& file : bad) {
         try {
@@ -77,6 +108,30 @@
             EXPECT_EQ(error.kind(), CatalogError::Kind::undecodable);
         }
     }
+}
+
+TEST(CatalogFile, KnowsEveryVerdictAndFix) {
+    for (const Verdict verdict : {Verdict::safe, Verdict::review, Verdict::leave}) {
+        const std::string entry = replaced(whole, quoted("review"), quoted(rawValue(verdict)));
+        EXPECT_EQ(decoded(entry).verdict, verdict) << entry;
+    }
+    // From the last enumerator to the first, so a list sorted by enumerator would not pass.
+    std::vector<FixID> fixes;
+    std::string names;
+    for (int each = static_cast<int>(FixID::restartMac); each >= 0; --each) {
+        fixes.push_back(static_cast<FixID>(each));
+        names += (names.empty() ? "" : ", ") + quoted(rawValue(fixes.back()));
+    }
+    EXPECT_EQ(decoded(replaced(whole, R"("explain", "quitApp")", names)).fixes, fixes) << names;
+}
+
+// Both orders are tried, so sorting by id would not pass.
+TEST(CatalogFile, KeepsTheOrderOfTheFile) {
+    const std::string other = replaced(whole, "\"id\": \"a\"", "\"id\": \"b\"");
+    EXPECT_EQ(CatalogFile::decode("[" + whole + "," + other + "]"),
+              (std::vector<CatalogEntry>{decoded(whole), decoded(other)}));
+    EXPECT_EQ(CatalogFile::decode("[" + other + "," + whole + "]"),
+              (std::vector<CatalogEntry>{decoded(other), decoded(whole)}));
 }
 
 class CatalogLocations : public ::testing::Test {
@@ -109,11 +164,22 @@
 // even after the bundle is deleted.
 TEST_F(CatalogLocations, TriesTheMainFolderFirst) {
     folder.write("bin/Pacelet_Core.bundle/processes.json", "[" + whole + "]");
-    EXPECT_EQ(ProcessCatalog::bundled(locations).entries.size(), 1U);
+    EXPECT_EQ(ProcessCatalog::bundled(locations).entries,
+              std::vector<CatalogEntry>{decoded(whole)});
     folder.write("share/pacelet/processes.json", "[]");
     EXPECT_TRUE(ProcessCatalog::bundled(locations).entries.empty());
     std::filesystem::remove_all(bundle);
     EXPECT_TRUE(ProcessCatalog::bundled(locations).entries.empty());
+}
+
+// A file in the main folder counts even when it is bad: a good one in the bundle does not hide the
+// fault, and a missing bundle does not turn it into an abort.
+TEST_F(CatalogLocations, ReportsABadMainFileWhateverTheBundleHolds) {
+    folder.write("bin/Pacelet_Core.bundle/processes.json", "[" + whole + "]");
+    folder.write("share/pacelet/processes.json", "rubbish");
+    EXPECT_EQ(failure(), CatalogError::Kind::undecodable);
+    std::filesystem::remove_all(bundle);
+    EXPECT_EQ(failure(), CatalogError::Kind::undecodable);
 }
 
 TEST_F(CatalogLocations, TellsWhyItCannotLoad) {
@@ -125,8 +191,12 @@
     // and its failure is reported.
     std::filesystem::create_directory(main / "processes.json"); // a folder cannot be read as a file
     EXPECT_EQ(failure(), CatalogError::Kind::unreadable);
-    // With the whole tree gone, including the bundle folder, loading aborts with a message instead
-    // of throwing.
+    // With an empty main folder and no bundle folder, loading aborts with a message instead of
+    // throwing.
+    std::filesystem::remove(main / "processes.json");
+    std::filesystem::remove_all(bundle);
+    EXPECT_DEATH(ProcessCatalog::bundled(locations), "unable to find bundle named Pacelet_Core");
+    // The same holds with the whole tree gone.
     std::filesystem::remove_all(folder.path());
     EXPECT_DEATH(ProcessCatalog::bundled(locations), "unable to find bundle named Pacelet_Core");
 }
